The knob, switch and meter strips must have the frame size and count that the editor layout gives those widgets, but only the knob strip is checked against the layout, and only in width and count. The switch and meter strips repeat those numbers as literals. The meter's dB scale is also computed separately for the panel's numbers and the strip's ticks. A layout change could therefore ship misaligned artwork without any warning. Tie all three widgets' strips to the layout, so that a mismatch stops the build, and keep numbers and ticks on one scale. Today's images must stay pixel-identical.

The artwork and the editor have to agree on how a film strip is cut. The layout's WidgetPlace carries size_x, size_y and frames for each widget, and the strip drawn here has to be a stack of exactly such frames. Today that agreement is enforced for one widget only: the static_assert compares kKnobFrames with the layout's count and checks that knob_place(0).size_x is 48. The knob's height is not checked, and neither is anything about the switch or the meter.

The other strips restate the layout in literals. effect_switch opens a 44 by 40 canvas and pastes its faces 20 rows apart, and neon_switch does the same with its own copies of 44, 40 and 20. meter_strip sets h to 119, opens a 32 by 256 canvas and places the dark frame at row h. All these numbers match kSwitchPlace and kMeterPlace today, but nothing keeps them matched.

The meter has a second form of the same problem. front_panel prints the numbers 0, 5, 10, 15 and 20 beside the window and works out each row from kMeter.h, which comes from the layout. meter_strip draws the ticks inside the window and works out each row from its own h. The comment in front_panel says that the two mappings are the same, but the formula is written out twice and only one copy follows the layout.

A concrete case shows the consequence. Suppose the layout's meter grows from 119 to 125 rows. For 10 dB, front_panel computes 125 minus int(61.875), so the number is placed from row 64 of the window. meter_strip still computes 119 minus int(58.905), so its tick stays at row 61, three rows higher. The dark frame would also still begin at row 119, while an editor that steps by the layout's height would probably look for it at row 125. The build would succeed all the same.

I therefore want the layout to be the source of each strip's geometry. A small film struct holds the width, height and frame count, and film_of fills it from a WidgetPlace. kKnobFilm, kSwitchFilm and kMeterFilm are then compile-time constants, because knob_place is constexpr and both kSwitchPlace and kMeterPlace are inline constexpr. I keep film apart from spot, since a spot describes a position on the panel and a strip has no position there.

Taking the numbers from the layout is not sufficient for every face. The switch face is probably drawn with fixed coordinates, and the meter's border sets columns 0 and 31 directly. If the layout changed those dimensions, a canvas of the new size would hold a picture made for the old one. For these cases a failed build is the right answer, so static_asserts pin the knob at 48 by 48, the switch at 44 by 20 and the meter's width at 32, together with the frame counts.

The meter's height is different, because the drawing in meter_strip is already written in terms of h. There I let the layout decide and assert only that both frames fit into the strip's 256 rows. At 125 rows the frames need 250 and the build passes, with ticks and numbers moving together. At 129 rows they would need 258, and the build stops instead of cutting off the end of the dark frame.

The stacking itself moves into one template, film_strip. It takes the film and a callable that returns frame f on its own canvas, and it pastes that canvas at row f times the frame height. I prefer a callable that returns a canvas to one that draws on a canvas it is given, because switch_face already returns a finished canvas and the meter's frame starts from an opaque grey fill. Returning the canvas suits both without an extra parameter for the background.

The meter strip is the one strip that is longer than its frames. Two frames of 119 rows take 238, and the canvas has 256, a size that the header for these pictures also documents. film_strip therefore accepts a number of spare rows, which defaults to zero, and meter_strip passes 256 minus 238, that is 18. Those rows stay transparent as they are today, because the canvas starts from the default transparent fill and no frame is pasted there.

Frame order needs care, since the meter is the reverse of the switch. The present loop counts lit down from 1 and pastes the lit frame at row 0 and the dark one below it. With frames counted upwards, the meter's lit frame has to be frame 0, so lit becomes f == 0 there, while effect_switch keeps f == 1 for its lit face. In neon_switch the top frame must stay dark whatever lamp says, and the faint ring belongs only to the lower frame when lamp is false.

For the scale, meter_row returns the row of a dB value counted from the top of the meter frame, and kScaleMax and kScaleStep hold the 20 and the 5. front_panel adds my to the result, and meter_strip uses it directly. The step belongs with them because the long ticks mark the values for which the panel prints a number. If the step were changed in one loop only, numbers would stand beside short ticks.

Pixel identity depends on the arithmetic, so I keep the order of operations: the value divided by 20, times 99, divided by 100, times the height, all in double and then truncated. Both present formulas evaluate in exactly this order, so each integer result is preserved. At 119 rows, 20 dB gives int(117.81), which is 117, and hence row 2. 10 dB gives int(58.905), which is 58, and hence row 61. Both are the values of today.

The bottom of the scale is the one place where the two users differ on purpose. 0 dB maps to row 119, just outside a frame whose last row is 118. meter_strip clamps its tick to h - 3, which is row 116, while front_panel uses the unclamped row for its number. Putting the clamp into meter_row would raise the printed 0 by three rows, so the clamp stays with the tick. The next value, 1 dB, already maps to row 114 and is not affected.

A useful test compares the rgba bytes of knob_strip, effect_switch, both variants of neon_switch, meter_strip and front_panel with those produced before the change. It should also pin the sizes 48 by 1872, 44 by 40 and 32 by 256, the lit meter frame at row 0 and the dark one at row 119. The agreement with the layout needs no runtime test, because the assertions check it in each build. I leave small_button alone: the layout declares no compile-time place for the buttons, so there is nothing for an assertion to compare.

@@ -4,8 +4,8 @@
  * pictures. Multi-frame images stack their frames vertically, one cell below the next, and each
  * frame is drawn on its own canvas before being pasted in. The brushed_metal, screw and knob
  * helpers are shared across the images. Labels and scales are placed from the editor layout's
- * widget places, and a static_assert ties the strip's frame count and 48-pixel knob size to that
- * layout.
+ * widget places, and the knob, switch and meter strips take their frame size and count from there
+ * too; static_asserts stop the build when the layout no longer fits the faces drawn here.
  */
 #include "art_faces.h"
 
@@ -40,8 +40,45 @@
 constexpr spot spot_of(const vlt::editor::WidgetPlace& p) { return {p.pos_x, p.pos_y, p.size_x, p.size_y}; }
 constexpr spot kMeter = spot_of(vlt::editor::kMeterPlace);
 constexpr spot kSwitch = spot_of(vlt::editor::kSwitchPlace);
-// The knob strip drawn here is the one the layout's knobs show.
-static_assert(kKnobFrames == vlt::editor::kKnobFrames && vlt::editor::knob_place(0).size_x == 48);
+
+// The frames of one film strip: the size of each and how many there are.
+struct film {
+    int w, h, frames;
+};
+constexpr film film_of(const vlt::editor::WidgetPlace& p) { return {p.size_x, p.size_y, p.frames}; }
+constexpr film kKnobFilm = film_of(vlt::editor::knob_place(0));
+constexpr film kSwitchFilm = film_of(vlt::editor::kSwitchPlace);
+constexpr film kMeterFilm = film_of(vlt::editor::kMeterPlace);
+// The meter strip is longer than its two frames.
+constexpr int kMeterStripRows = 256;
+
+// The strips drawn here are the ones the layout's widgets show. The faces are drawn for these
+// sizes; only the meter's height follows the layout, as long as its frames fit the strip.
+static_assert(kKnobFilm.w == 48 && kKnobFilm.h == 48 && kKnobFilm.frames == kKnobFrames);
+static_assert(kSwitchFilm.w == 44 && kSwitchFilm.h == 20 && kSwitchFilm.frames == 2);
+static_assert(kMeterFilm.w == 32 && kMeterFilm.frames == 2 &&
+              kMeterFilm.h * kMeterFilm.frames <= kMeterStripRows);
+
+// Stacks a strip's frames, frame 0 at the top. face(f) returns frame f on a canvas of its own.
+// Spare rows below the last frame stay transparent.
+template <typename Face>
+art_canvas film_strip(const film& s, Face face, int spare_rows = 0)
+{
+    art_canvas strip(s.w, s.h * s.frames + spare_rows);
+    for (int f = 0; f < s.frames; ++f)
+        strip.paste(face(f), 0, f * s.h);
+    return strip;
+}
+
+// The meter's scale: its top value, and the step between printed numbers and long ticks.
+constexpr int kScaleMax = 20;
+constexpr int kScaleStep = 5;
+// Row of a dB value, counted from the top of the meter frame. The top value stands at 99% of the
+// height: in a 119-row frame 20 dB gives row 2, and 0 dB gives row 119, just below the frame.
+constexpr int meter_row(int db)
+{
+    return kMeter.h - int(db / double(kScaleMax) * 99.0 / 100.0 * kMeter.h);
+}
 
 // Brushed graphite: a vertical sheen with fine horizontal grain.
 void brushed_metal(art_canvas& c, float top, float bottom, uint32_t seed)
@@ -198,11 +235,9 @@
     const int mx = kMeter.cx - kMeter.w / 2, my = kMeter.cy - kMeter.h / 2;
     c.round_rect(mx - 2.5f, my - 2.5f, mx + kMeter.w + 2.5f, my + kMeter.h + 2.5f, 3.0f, grey(0.04f, 0.8f));
     c.text_centred(float(kMeter.cx) + 0.5f, float(my) - 5.0f, "GR dB", kLabel);
-    for (int db = 0; db <= 20; db += 5) {
-        // Uses the same dB-to-row mapping as meter_strip's ticks. Example for a 119-row window at
-        // 20 dB: v = 99 and int(0.99 × 119) = 117, so the row is 2 below the top.
-        const double v = db / 20.0 * 99.0;
-        const int row = my + kMeter.h - int(v / 100.0 * kMeter.h);
+    for (int db = 0; db <= kScaleMax; db += kScaleStep) {
+        // The row of meter_strip's tick for the same value, before that tick is clamped at 0 dB.
+        const int row = my + meter_row(db);
         // Four bytes hold up to three digits plus the terminator; the values here have at most
         // two.
         char text[4];
@@ -225,15 +260,12 @@
 
 art_canvas knob_strip()
 {
-    // Frame f occupies rows f × 48 to f × 48 + 47.
-    art_canvas c(48, 48 * kKnobFrames);
-    for (int f = 0; f < kKnobFrames; ++f) {
-        art_canvas frame(48, 48);
+    return film_strip(kKnobFilm, [](int f) {
+        art_canvas frame(kKnobFilm.w, kKnobFilm.h);
         // Frame f shows the pointer at knob_angle(f), with the arc filled up to it.
         knob(frame, 24.0f, 24.0f, 1.0f, knob_angle(f), true);
-        c.paste(frame, 0, f * 48);
-    }
-    return c;
+        return frame;
+    });
 }
 
 namespace {
@@ -266,25 +298,22 @@
 
 art_canvas effect_switch()
 {
-    art_canvas c(44, 40);
-    // Frame 0, the dark face, goes on top; frame 1, the lit face, goes 20 rows below it.
-    for (int f = 0; f < 2; ++f)
-        c.paste(switch_face(f == 1), 0, f * 20);
-    return c;
+    // Frame 0, the dark face, goes on top; frame 1, the lit face, goes right below it.
+    return film_strip(kSwitchFilm, [](int f) { return switch_face(f == 1); });
 }
 
 art_canvas neon_switch(bool lamp)
 {
     // Without power the lamp stays dark in both positions; the "in" frame
     // only shows a faint ring so the position can still be told.
-    art_canvas c(44, 40);
-    // The top frame is always dark.
-    c.paste(switch_face(false), 0, 0);
-    art_canvas in = switch_face(lamp);
-    if (!lamp)
-        in.ring(22.0f, 10.0f, 7.0f, 7.8f, art_colour{0.55f, 0.28f, 0.08f});
-    c.paste(in, 0, 20);
-    return c;
+    return film_strip(kSwitchFilm, [lamp](int f) {
+        // The top frame is always dark.
+        const bool in = f == 1;
+        art_canvas s = switch_face(in && lamp);
+        if (in && !lamp)
+            s.ring(22.0f, 10.0f, 7.0f, 7.8f, art_colour{0.55f, 0.28f, 0.08f});
+        return s;
+    });
 }
 
 art_canvas spacer()
@@ -296,12 +325,11 @@
 
 art_canvas meter_strip()
 {
-    // Each frame is 119 rows tall; the 256-row canvas holds both frames (238 rows).
-    const int h = 119;
-    art_canvas c(32, 256);
-    // The lit frame goes at row 0 and the dark frame at row 119.
-    for (int lit = 1; lit >= 0; --lit) {
-        art_canvas m(32, h, grey(0.03f));
+    constexpr int h = kMeterFilm.h;
+    // Frame 0, at the top, is the lit one; the dark frame goes right below it.
+    const auto face = [](int f) {
+        const bool lit = f == 0;
+        art_canvas m(kMeterFilm.w, h, grey(0.03f));
         // One-pixel grey border.
         for (int x = 0; x < 32; ++x)
             m.set(x, 0, grey(0.20f)), m.set(x, h - 1, grey(0.20f));
@@ -318,18 +346,18 @@
                 for (int dy = 0; dy < 2; ++dy)
                     m.set(x, y + dy, lit ? hot : cold);
         }
-        for (int db = 0; db <= 20; ++db) {
-            // Example: 0 dB gives row 119, which lies outside a 119-row frame, so the min below
-            // clamps it to row 116.
-            const int row = h - int(db / 20.0 * 99.0 / 100.0 * h);
-            // Ticks are 3 pixels long at every 5 dB and 1 pixel long otherwise.
-            const int len = db % 5 == 0 ? 3 : 1;
+        for (int db = 0; db <= kScaleMax; ++db) {
+            // 0 dB falls just below the frame, so its tick is clamped to the third row from the
+            // foot.
+            const int row = std::min(meter_row(db), h - 3);
+            // Ticks are 3 pixels long where the panel prints a number and 1 pixel long otherwise.
+            const int len = db % kScaleStep == 0 ? 3 : 1;
             for (int x = 3; x < 3 + len; ++x)
-                m.blend(x, std::min(row, h - 3), grey(0.55f));
-        }
-        c.paste(m, 0, lit ? 0 : h);
-    }
-    return c;
+                m.blend(x, row, grey(0.55f));
+        }
+        return m;
+    };
+    return film_strip(kMeterFilm, face, kMeterStripRows - h * kMeterFilm.frames);
 }
 
 art_canvas small_button(int glyph)
